The facts about a message box answer are spread over separate pieces of code: one switch gives its Qt button, another gives its caption, and the way back from a button to an answer relies on the codes from vbOK to vbNo forming an unbroken run. Nothing ties these together, so a change to one can silently leave the others behind. Please keep each answer's code, button and caption together in a single place that all three conversions read. The conversions must return exactly what they return today, including for unknown answers and buttons.

MessageBoxButton and ButtonCaption are two switches over the same seven codes, vbOK to vbNo. The first returns a Qt standard button and the second returns the text the user reads. Each pairs a case label with one value, so together they are a small table written as two columns, in two functions. A reader who wants to know what vbIgnore means on screen has to look in both.

MessageBoxAnswer adds a third dependency, and a less obvious one. It has no data of its own: it counts from vbOK to vbNo, calls MessageBoxButton for each code and returns the first code whose button matches. That is economical, but it depends on the numeric values of the constants. The loop is correct only while every answer lies between those two bounds and every code between them has a case in MessageBoxButton.

Both conditions hold today, since the constants run from 1 to 7 without a gap. They are easy to break, though. If an answer with the code 8 got a case in MessageBoxButton, the forward conversion would work, but the loop would stop at 7 and the way back would give 0. If a code inside the run lost its case, it would map to NoButton, and MessageBoxAnswer would then return that code for NoButton instead of 0. Neither mistake would stop the build.

The captions can drift in the same way. An answer that has a button but no case in ButtonCaption falls to the default and gets an empty string, so the box would show a button without text. That is a poor failure, because the user sees it before any programmer does. The cause is the same in all these cases: one fact about an answer is recorded in several places, and only care keeps the places in step.

I therefore want one row per answer, holding the code, the Qt button and the caption. A plain struct, AnswerButton, and a constexpr array, kAnswerButtons, are enough. An answer cannot be added without the writer meeting all three fields at once, and the row reads as a sentence about that answer. Both belong in an unnamed namespace, because no other file needs them and the functions that the header declares keep their names and signatures.

The two conversions that start from an answer need the same search, so they share a helper, FindAnswerButton, which returns a pointer to the row or nullptr. MessageBoxButton then returns the row's button, or NoButton without a row, and ButtonCaption returns the row's caption, or the empty string. These are the same results as the two default branches give now. MessageBoxAnswer searches the other column, so it walks the array itself and returns the row's answer.

I considered keeping the switches and only giving MessageBoxAnswer a switch of its own. That would remove the dependency on the numeric run, but it would leave three lists to keep in step instead of two. A std::map keyed by answer would serve the forward direction only, and it would need construction at run time for seven fixed entries. Indexing the array by answer minus vbOK would be quicker, but it would bring back the assumption about consecutive codes that I want to remove. A linear search over seven rows costs nothing that matters beside a modal dialog.

Take vbRetry, whose value is 4. At present MessageBoxButton reaches the vbRetry case and returns QMessageBox::Retry, and ButtonCaption reaches its own vbRetry case and returns "Prøv igjen". With the table, both calls find the fourth row and read the same two values from it. In the other direction, MessageBoxAnswer(QMessageBox::Retry) now tries the codes 1, 2 and 3 before 4 matches, and returns 4. The new loop passes three rows, matches the fourth and also returns 4.

Now take inputs that no style has. The answer 99 matches no case today, so it gives NoButton and "". It will match no row, so FindAnswerButton returns nullptr and the two functions give NoButton and "" again. For QMessageBox::Save, and for NoButton itself, the present loop runs through all seven codes without a match and returns 0. The new loop runs through seven rows without a match and reaches the same return 0. NoButton must not appear in any row, and the comment in MessageBoxAnswer says that it does not.

One detail could trip somebody who tidies the table later. vbCancel and vbAbort carry the same caption, "Avbryt", and this is how the present switch has it. It does no harm, because no conversion goes from a caption back to an answer. The answers and the buttons, on the other hand, must each be distinct, or the first matching row would hide a later one. The comment above the array states this rule, because it is what makes the two conversions inverses.

Two comments need attention as well. The description at the top explains the inverse property by the run from vbOK to vbNo, which will no longer be the reason, so it should point to the shared table instead. In ShowMessageBox, the comment on the null result of button() speaks of an answer that mapped to NoButton. That stays true, but it is clearer to say that such an answer is one without a row. The loop around that comment needs no change, because it still goes through MessageBoxButton and ButtonCaption.

Callers should notice nothing. widget_script.cpp passes MessageBoxButton(answer) to box.button(), and the desktop test looks for QString::fromUtf8(ButtonCaption(answer)) among the captions. Both get the same values as before. The captions remain string literals, so the pointer that ButtonCaption returns stays valid for the whole run of the program, as it does now. "Prøv igjen" must keep its UTF-8 spelling, because ShowMessageBox decodes it with fromUtf8.

A test should pin down the round trip: for each code from vbOK to vbNo, MessageBoxAnswer(MessageBoxButton(answer)) equals the answer and ButtonCaption(answer) is not empty. It should also check the edges, namely that 0 and 8 give NoButton and an empty caption, and that NoButton and Save give 0. All of these expectations hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result. None of them needs a visible dialog, since the three conversions are plain functions.

@@ -2,8 +2,9 @@
  * Turns the scripted desktop's message box style and answer codes into a Qt message box and turns
  * the clicked button back into an answer code. ShowMessageBox reads the icon, the buttons and the
  * default answer from the style, gives every button a fixed caption from ButtonCaption, and runs
- * the box modally. MessageBoxButton and MessageBoxAnswer are inverses over the answers from vbOK
- * to vbNo, so an answer code survives the trip through Qt's standard buttons.
+ * the box modally. Each answer's code, Qt button and caption stand together in one row of
+ * kAnswerButtons. MessageBoxButton and MessageBoxAnswer read the same rows in opposite directions,
+ * so an answer code survives the trip through Qt's standard buttons.
  */
 #include "frontend/qt/message_box.h"
 
@@ -16,6 +17,37 @@
 namespace frontend::qt {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// An answer code, the Qt button that gives it and the caption the user reads on that button.
+struct AnswerButton {
+  int32_t answer;
+  QMessageBox::StandardButton button;
+  const char* caption;
+};
+
+// Every answer a style can offer. No two rows may share an answer or a button, since the rows are
+// searched by either; captions may repeat.
+constexpr AnswerButton kAnswerButtons[] = {
+    {ui::vbOK, QMessageBox::Ok, "OK"},
+    {ui::vbCancel, QMessageBox::Cancel, "Avbryt"},
+    {ui::vbAbort, QMessageBox::Abort, "Avbryt"},
+    {ui::vbRetry, QMessageBox::Retry, "Prøv igjen"},
+    {ui::vbIgnore, QMessageBox::Ignore, "Ignorer"},
+    {ui::vbYes, QMessageBox::Yes, "Ja"},
+    {ui::vbNo, QMessageBox::No, "Nei"},
+};
+
+// The row of an answer, or null for a code that is no answer.
+const AnswerButton* FindAnswerButton(int32_t answer) {
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (row.answer == answer) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the icon part of the style, as ui::MsgBoxIcon extracts it, matters here; any other value
 // gives no icon.
@@ -37,54 +69,22 @@
 // An answer with no matching Qt button gives NoButton, which adds nothing when OR-ed into the
 // button set.
 QMessageBox::StandardButton MessageBoxButton(int32_t answer) {
-  switch (answer) {
-    case ui::vbOK:
-      return QMessageBox::Ok;
-    case ui::vbCancel:
-      return QMessageBox::Cancel;
-    case ui::vbAbort:
-      return QMessageBox::Abort;
-    case ui::vbRetry:
-      return QMessageBox::Retry;
-    case ui::vbIgnore:
-      return QMessageBox::Ignore;
-    case ui::vbYes:
-      return QMessageBox::Yes;
-    case ui::vbNo:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::NoButton;
-  }
+  const AnswerButton* row = FindAnswerButton(answer);
+  return row != nullptr ? row->button : QMessageBox::NoButton;
 }
 
 int32_t MessageBoxAnswer(QMessageBox::StandardButton button) {
-  // Tries every code from vbOK to vbNo in turn and returns the first that maps to the button, so
-  // answers outside that run are never produced.
-  for (int32_t answer = ui::vbOK; answer <= ui::vbNo; ++answer) {
-    if (MessageBoxButton(answer) == button) return answer;
+  // A button stands in one row at most, so the first match is the only one. NoButton stands in no
+  // row and gives 0, like any other button that no style has.
+  for (const AnswerButton& row : kAnswerButtons) {
+    if (row.button == button) return row.answer;
   }
   return 0;
 }
 
 const char* ButtonCaption(int32_t answer) {
-  switch (answer) {
-    case ui::vbOK:
-      return "OK";
-    case ui::vbCancel:
-      return "Avbryt";
-    case ui::vbAbort:
-      return "Avbryt";
-    case ui::vbRetry:
-      return "Prøv igjen";
-    case ui::vbIgnore:
-      return "Ignorer";
-    case ui::vbYes:
-      return "Ja";
-    case ui::vbNo:
-      return "Nei";
-    default:
-      return "";
-  }
+  const AnswerButton* row = FindAnswerButton(answer);
+  return row != nullptr ? row->caption : "";
 }
 
 // The text is set as plain text, so markup-like characters in a script's message show as typed.
@@ -100,8 +100,8 @@
   box.setStandardButtons(buttons);
   // The buttons speak the user's language, whatever Qt's own translations the machine has.
   for (int32_t answer : answers) {
-    // button() gives null for an answer that mapped to NoButton, so such an answer keeps no
-    // caption.
+    // An answer without a row in kAnswerButtons maps to NoButton, for which button() gives null,
+    // so such an answer keeps no caption.
     if (QAbstractButton* button = box.button(MessageBoxButton(answer)))
       button->setText(QString::fromUtf8(ButtonCaption(answer)));
   }
